When a quest chain check fails, its message often hides the cause. A required case line that is missing is reported by its first two words, so a missing "log process P_TITLE running shown" reads only "no log process". A case file or stage script that cannot be opened counts as an empty one, and a script's areas then silently drop out of what is demanded. The last piece's order check also passes when the title line is absent. Failures should give the whole missing line with the closest one present, and name the file or piece at fault.

The weakness is in how these tests report. HasLine returns a plain bool, so each caller has to compose its own failure text, and the texts are uneven. The loop over the required lines prints want[0] and want[1] and stops there. For {"nolog", "@@@"} that is the whole line, but for {"log", "process", "P_TITLE", "running", "shown"} the text is "no log process", which leaves out the three words that say which process and which state were expected.

The two readers have a quieter problem. CaseLines opens case.txt and goes straight to std::getline, so a file that does not open gives an empty vector and every later check for a required line fails for a reason it does not state. StageAreas does the same with each script, and there the result is worse: the script contributes no entries to the set of areas, so whatever is compared against that set simply asks for less. An unreadable script can therefore weaken a check without any failure that points at it.

I want HasLine itself to explain a miss, because it holds both the wanted words and the lines of the case. GoogleTest supports this directly: a predicate may return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. The existing calls keep their form, and the two hand-written "no ..." texts in the piece loop become redundant. Extending the text at each call instead would repeat the joining of words and would still not show what the case contains.

Besides the wanted line, the message should show the nearest line that is present, since the usual mistake is probably a stale word and not a missing subject. I take nearest to mean the line that shares the most leading words with the wanted one, and the first such line when several tie. Printing every line with the same first word is the alternative, but a case may well hold many log lines, and one candidate is easier to read. If no line shares even the first word, as can happen with {"areas"}, the message names the wanted line alone.

Suppose a piece lacks the P_TITLE line but contains "log process P_TITLE running hidden". Today the failure says "no log process". With the new result it says no line "log process P_TITLE running shown", the nearest is "log process P_TITLE running hidden", because four leading words agree and no earlier line shares as many. For a stale put line the nearest one shows the slot path that the case really names, next to the path it should name.

The staff roll test has a gap of its own. It looks up roll and title with std::find, checks that roll was found, and then expects roll < title. If the title line is absent, title equals lines.end(), so a roll at index 10 of 12 lines still compares as less and the order check passes with nothing to be ordered against. I will require both lines through HasLine before the comparison. The loop over the pieces already demands the same title line, so this adds no new demand on the case data and only makes this test sound on its own. The comparison itself stays as it is.

That test also does not say which piece it is reading, because the last piece is picked from the sorted directories. A SCOPED_TRACE with its directory name, as the piece loop probably does already, settles that for every check after it. The Load assertion gets a text too: CGameDataFile::Load yields only 1 or 0, and it also refuses a slot whose stage file name leaves the scripts folder, so the message should state that the slot does not load and not guess at a cause.

For the readers, EXPECT_TRUE on is_open with the path in the message is enough. ASSERT_TRUE cannot be used in a function that returns a value, and going on with an empty file does no harm once the failure is recorded. All the strengthened checks should hold for the present data; the one thing to confirm is that data/script contains only readable files. Nothing outside these tests is affected, and no separate test of the messages seems worthwhile, since they matter only when a check fails.

@@ -37,6 +37,7 @@
 {
 	std::vector<Words> lines;
 	std::ifstream in(dir / "case.txt");
+	EXPECT_TRUE(in.is_open()) << "cannot open " << (dir / "case.txt").string();
 	for (std::string line; std::getline(in, line);) {
 		std::istringstream words(line);
 		Words w;
@@ -46,9 +47,31 @@
 	return lines;
 }
 
-bool HasLine(const std::vector<Words>& lines, const Words& want)
+std::string Text(const Words& words)
 {
-	return std::find(lines.begin(), lines.end(), want) != lines.end();
+	std::string text;
+	for (const std::string& s : words) text += (text.empty() ? "" : " ") + s;
+	return text;
+}
+
+// Whether the case has the line; a failure tells the line wanted and the first
+// of those that share the most leading words with it.
+testing::AssertionResult HasLine(const std::vector<Words>& lines, const Words& want)
+{
+	const Words* nearest = nullptr;
+	size_t most = 0;
+	for (const Words& w : lines) {
+		if (w == want) return testing::AssertionSuccess();
+		const size_t shared = std::mismatch(w.begin(), w.end(), want.begin(), want.end()).first - w.begin();
+		if (shared > most) {
+			most = shared;
+			nearest = &w;
+		}
+	}
+	testing::AssertionResult missing = testing::AssertionFailure();
+	missing << "no line \"" << Text(want) << "\"";
+	if (nearest) missing << ", the nearest is \"" << Text(*nearest) << "\"";
+	return missing;
 }
 
 std::vector<fs::path> QuestPieces()
@@ -69,6 +92,7 @@
 		const std::string name = file.path().filename().string();
 		if (name == "app.txt" || name == "scene.txt") continue;
 		std::ifstream in(file.path());
+		EXPECT_TRUE(in.is_open()) << "cannot open " << file.path().string();
 		std::smatch m;
 		for (std::string line; std::getline(in, line);)
 			if (std::regex_match(line, m, entry)) areas.insert({name, m[1]});
@@ -88,11 +112,11 @@
 				<< "the first piece starts a new game";
 		} else {
 			const std::string before = "../" + pieces[i - 1].filename().string() + "/00.dat";
-			EXPECT_TRUE(HasLine(lines, {"put", "data/00.dat", before})) << "no put data/00.dat " << before;
+			EXPECT_TRUE(HasLine(lines, {"put", "data/00.dat", before}));
 		}
 		for (const Words& want : std::vector<Words>{{"file", "data/00.dat"}, {"areas"}, {"nolog", "assertion"},
 				 {"nolog", "@@@"}, {"log", "process", "P_TITLE", "running", "shown"}})
-			EXPECT_TRUE(HasLine(lines, want)) << "no " << want[0] << " " << (want.size() > 1 ? want[1] : "");
+			EXPECT_TRUE(HasLine(lines, want));
 		EXPECT_TRUE(fs::exists(pieces[i] / "00.dat"));
 		EXPECT_TRUE(fs::exists(pieces[i] / "plan.txt"));
 	}
@@ -104,15 +128,20 @@
 {
 	const std::vector<fs::path> pieces = QuestPieces();
 	ASSERT_FALSE(pieces.empty());
+	SCOPED_TRACE(pieces.back().filename().string());
 	const std::vector<Words> lines = CaseLines(pieces.back());
-	const auto roll = std::find(lines.begin(), lines.end(), Words{"log", "process", "P_STAFFROLL", "running", "shown"});
-	const auto title = std::find(lines.begin(), lines.end(), Words{"log", "process", "P_TITLE", "running", "shown"});
-	EXPECT_TRUE(roll != lines.end()) << "no log process P_STAFFROLL";
+	const Words rollLine = {"log", "process", "P_STAFFROLL", "running", "shown"};
+	const Words titleLine = {"log", "process", "P_TITLE", "running", "shown"};
+	const auto roll = std::find(lines.begin(), lines.end(), rollLine);
+	const auto title = std::find(lines.begin(), lines.end(), titleLine);
+	EXPECT_TRUE(HasLine(lines, rollLine));
+	EXPECT_TRUE(HasLine(lines, titleLine));
 	EXPECT_TRUE(roll < title) << "the staff roll is not logged before the title";
 	EXPECT_TRUE(HasLine(lines, {"log", "area", "stage00.txt", "*A00_IN04"})) << "the warp home is not entered";
 
 	GAMEDATA d;
-	ASSERT_TRUE(CGameDataFile<GAMEDATA>::Load((pieces.back() / "00.dat").c_str(), &d, GAMEDATA_VERSION));
+	ASSERT_TRUE(CGameDataFile<GAMEDATA>::Load((pieces.back() / "00.dat").c_str(), &d, GAMEDATA_VERSION))
+		<< "the slot 00.dat does not load";
 	EXPECT_TRUE(d.Flag[CLEARED_FLAG]) << "the slot is not the cleared game";
 	EXPECT_STREQ(d.StageFile, "stage00.txt");
 	EXPECT_STREQ(d.StageLabel, "*A00_IN00");
